Opening a table can evict another one, and that eviction can change what the open relies on. Flushing a changed table can move directory entries, so the table being loaded may read another table's chunk. Storing a pending sort definition can bring in the table info table while that table is itself being opened, which leaves it in two slots. If memory runs out while the info table is loading, a pending sort definition makes the eviction fail. Loads should stay correct across evictions, the info table should keep one slot, and pending definitions must not be lost.

Three places assume that an eviction changes nothing except the victim's slot. An eviction flushes the victim, however, and a flush can rewrite the directory. When the victim is a sort table with `sortChanged` set, the flush also stores its definition through `SortStore`, which needs the table info table. Unflushed changes mostly occur inside a bulk copy, so that is where I expect these cases.

The first place is `SlotLoad`. It collects directory positions in `pos`, validates the entries and calls `IndexAlloc`. For a sort table it then reads the info record, and only after that goes back to `h->header.dir[pos[k]]` to read the chunks. Both intermediate steps can evict a table. If the evicted table has lost a chunk, its flush probably compacts the directory, and the later entries move down by one. The values in `pos` then point at the wrong entries, and those entries never went through the checks at the top.

Take table 2 with type 16 at positions 0 and 1, table 96 at position 2 with 400 records, and another table at position 3 with 30 records. Loading table 96 gives `pos[0]` = 2. If table 2 now flushes down to a single chunk, table 96 moves to position 1 and the other table to position 2. The present lines read the other table's chunk: `used` is 30, its `firstIndex` of 0 passes the bounds check, and 30 foreign offsets end up in the index of table 96. With the entries copied into `entries` during validation, the load uses the 400-record entry it checked.

I prefer the copy to calling `DirPositions` a second time. The slot is pinned and has no changes of its own while it loads, so another table's flush should move this table's entries but not alter them. A copy also means that the validated values are the ones used, whatever happens in between. It costs 66 entries of 20 bytes on the stack. I zero-initialise the array so that the read of `entries[0].flags` is always defined.

The second place is `SlotGet`. It decides that the table is not in a slot, sets `exists`, and then calls `SlotChoose`. Suppose the requested table is the info table and the victim is table 96 with a pending definition. Storing that definition calls `SlotGet` for the info table again, which loads or creates it in a different slot. The outer call then fills the chosen slot with a second copy, based on an `exists` that may be out of date. If the info table was missing before, that copy probably starts out empty, and flushing it later could wipe out the definition just stored. After `SlotChoose` I therefore call `SlotFind` again and return the slot it finds, leaving the chosen one empty for the next table. Otherwise I refresh `exists`.

The third place is memory pressure while the info table is loading. Its slot already carries the table id, but `index` is still null. `SlotEvictOne` may pick a sort table with a pending definition, and storing that definition then goes through the unfinished slot and probably fails. `SlotEvictOne` returns false, and the load gives up even if another table could have been evicted.

Skipping such victims is not sufficient, because inside a bulk copy the eviction flushes the other changed tables together with the victim, and one of those may have a pending definition. `SortsStore` therefore returns early while the info table is loading, leaving `sortChanged` set for a later flush. The two checks depend on each other: without the skip in `SlotEvictOne`, the early return would let a victim be released with its definition unsaved. Both use one small helper, so they cannot disagree about when the info table is loading.

Tests should run inside a bulk copy with few slots. One should set a sort definition, force the info table to be opened by evicting that sort table, and check that both the definition and a name written afterwards survive a reopen. Another should shrink a table by a chunk, load a sort table listed behind it, and compare its offsets. A third should limit memory while the info table loads, and check that the definition is still stored in the end. `TableSortSet` and `TableSortGet` are enough to set and read the definitions.

@@ -145,11 +145,21 @@
   return kDone;
 }
 
-// Evicts the least recently used unpinned slot other than `keep`, to free memory.
+// True while the info table's own slot waits for its index: until it is
+// loaded no sort definition can be stored.
+bool InfoTableLoading(EstFileHandle* h) {
+  const TableSlot* info = SlotFind(h, kTableInfo, kTypeTableInfo);
+  return info && !info->index;
+}
+
+// Evicts the least recently used unpinned slot other than `keep`, to free
+// memory. A sort table whose definition cannot be stored now stays open.
 bool SlotEvictOne(EstFileHandle* h, const TableSlot* keep) {
+  const bool infoLoading = InfoTableLoading(h);
   TableSlot* victim = nullptr;
   for (int i = 0; i < h->slotCount; ++i) {
     TableSlot* s = &h->slots[i];
+    if (infoLoading && s->sortChanged && EstIsSortTable(s->table)) continue;
     if (s != keep && s->table != 0 && s->pinned == 0 && (!victim || s->lastUse < victim->lastUse)) victim = s;
   }
   if (!victim || SlotFlushForEviction(h, victim) != kDone) return false;
@@ -175,10 +185,14 @@
   int m = DirPositions(h->header, h->dirUsed, s->table, s->type, pos);
   if (m > kTableMaxChunks) return kEstCorrupt;
   // Counts and chunk positions are bounded by the format and the file before
-  // anything is allocated.
+  // anything is allocated. The entries are copied: the allocation and the
+  // info record below may evict another table, whose flush can move this
+  // table's entries within the directory (it does not change them).
+  DirEntry entries[kTableMaxChunks] = {};
   int32_t count = 0;
   for (int k = 0; k < m; ++k) {
-    const DirEntry& e = h->header.dir[pos[k]];
+    entries[k] = h->header.dir[pos[k]];
+    const DirEntry& e = entries[k];
     if (e.used < 0 || e.used > kChunkSlots) return kEstCorrupt;
     if (e.chunkOffset < kEstHeaderSize || e.chunkOffset % kAlignLarge != 0 || e.chunkOffset > h->fileEnd - kChunkSize)
       return kEstCorrupt;
@@ -189,7 +203,7 @@
   if (!s->index) return kOutOfMemory;
   s->capacity = capacity;
   s->count = count;
-  s->flags = static_cast<uint16_t>(s->flags | (h->header.dir[pos[0]].flags & 0xFF0F));
+  s->flags = static_cast<uint16_t>(s->flags | (entries[0].flags & 0xFF0F));
   if (EstIsSortTable(s->table)) {
     TableInfoRecord rec;
     if (Code c = InfoRecordRead(h, s->table, &rec); c != kDone) return c;
@@ -200,7 +214,7 @@
   alignas(4) uint8_t chunk[kChunkSize];
   bool previousShort = false;
   for (int k = 0; k < m; ++k) {
-    const DirEntry& e = h->header.dir[pos[k]];
+    const DirEntry& e = entries[k];
     int32_t used = e.used;
     if (Code c = EstReadAt(h, e.chunkOffset, chunk, sizeof chunk); c != kDone) return c;
     ChunkHeader ch;
@@ -370,6 +384,15 @@
   if (!exists && !create) return kEstNotFound;
   TableSlot* s = nullptr;
   if (Code c = SlotChoose(h, nullptr, &s); c != kDone) return c;
+  // Storing an evicted table's sort definition may have loaded or created the
+  // info table. When that is the table asked for, it must not get a second
+  // slot, and what the directory said before the eviction may be out of date.
+  if (TableSlot* loaded = SlotFind(h, table, type)) {
+    loaded->lastUse = ++h->useCounter;
+    *out = loaded;
+    return kDone;
+  }
+  DirCount(h, table, type, &exists);
   SlotRelease(s);
   s->table = table;
   s->type = type;
@@ -628,7 +651,10 @@
 
 // Stores the sort definitions that changed. Inside a bulk copy so that new
 // table info records are listed by one flush of the info table at the end.
+// While the info table is being loaded the definitions stay marked as changed
+// and a later flush stores them.
 Code SortsStore(EstFileHandle* h, TableSlot** slots, int n) {
+  if (InfoTableLoading(h)) return kDone;
   Code first = kDone;
   for (int i = 0; i < n; ++i) ++slots[i]->pinned;
   ++h->bulk;
